Notices about calls, quick messages and pals read badly when the other side left a detail blank. A caller without a name gives "Missed call from " with nothing after it, a missing location leaves ", at" and the time, and a message that holds just a picture or a voice clip gives an empty body. The user then cannot tell who it was or what arrived. These notices should stay readable and say as much as is known when a name, location or message text is blank. Notices whose details are filled in should read as they do today.

The notices are built by putting whatever the other side supplied straight into fixed wording. The missed-call summary is "Missed call from %1" with the raw name, the quick message summary does the same with message.name, and the pal summary is "%1 is online" with pal.Name. Nothing on those lines considers that the name might be empty or consist of blanks, so the sentence simply loses its subject.

The bodies have the same weakness in different shapes. The missed-call body is "%1, at %2" filled with the location and the current time, so an empty location leaves a leading comma. The body for an automatically accepted call is m_callLocation followed by a newline and "Accepted automatically", so an empty location leaves an empty first line. The pal body already falls back to pal.EMail, but only when pal.Location is strictly empty, so a location of two blanks is shown as it is.

The quick message is the case where the user loses most. The body is message.text after simplified(), and a ReceivedMessage also carries a picture and a list of audio blocks. A message sent for its picture alone therefore raises a notice with an empty body, although the program knows exactly what came with it.

A concrete missed call shows the effect. With an empty name, an empty location and a clock at 14:05, the present lines give the summary "Missed call from " and the body ", at 14:05". I want "Missed call from an unnamed caller" and "At 14:05". With a location of "Leeds" and the same time, the body is "Leeds, at 14:05" both before and after, because the existing format is kept for that branch.

For a quick message whose name and text are empty, whose e-mail is filled in and which has a picture but no audio, the present summary ends after "from " and the body is empty. Under the new wording the summary names the e-mail address and the body is "A picture". If audio blocks are there as well, the body becomes "A picture and a voice clip", and with audio alone it is "A voice clip". A message with none of these says "An empty message", which is still more honest than an empty body.

I put the wording into small functions in an unnamed namespace at the top of the source file. They need nothing from the object, only the strings or the record they describe, so they do not have to be members and the class declaration stays as it is. The alternative is a conditional inside each notice initialiser, but those initialisers are already dense aggregates, and the caller's stand-in is needed for three different summaries. One function for the caller keeps those three from drifting apart.

The stand-in for a caller must not be written into m_callName. The check at the top of onPromptChanged compares in.userName() and in.userLocation() with the stored values to filter out the countdown ticks. If I stored "an unnamed caller" there, an empty userName() would never equal it, and every tick would build the notice again. So the two members keep exactly what the prompt gives, and a separate local holds the text for the summary. I extend the comment there, because this is an easy mistake to make later.

For a blank name I prefer another known detail over a generic phrase where one is available. A quick message has the sender's e-mail and a pal entry has EMail, so both are tried before "an unnamed sender" or "A pal". A call offers only a name and a location, and the location already goes into the body, so "an unnamed caller" is the right subject there. Using the location as if it were a person would give "Incoming call from Leeds", which misleads.

The pal notice needs one more decision. When the name is blank, the summary already shows the address, and the present fallback would print the same address again in the body. I leave the body empty in that case unless there is a location. A named pal without a location keeps the address in the body, as today. The comment above that notice has to say both things, since the plain statement about falling back to the address would no longer be the full rule.

Blank means empty after trimmed(), not just isEmpty(), because a field of spaces is as useless in a notice as an empty one. A detail that does contain something is passed on untouched, spaces included, so I do not change how a filled-in name or location reads. For the message text the question does not arise, since simplified() has already reduced a text of blanks to an empty string by the time I test it.

The position of the new test in onMessage matters little for the result, but I place it after the line that cuts long texts. The cut applies only when the size exceeds MessageBodyChars, so an empty text passes through it unchanged, and the stand-in texts are far shorter than that limit. A message that has text and a picture keeps its text as the whole body. Mentioning attachments there as well would change notices that read properly today, and this work is about the blank ones.

The body of a call that is still waiting for an answer stays as m_callLocation. With a blank location that body is merely empty, and the summary together with the Accept and Decline buttons already says everything needed. There is no dangling punctuation to repair, and a phrase such as "no location" would only add noise to an urgent notice. The automatically accepted call is different, because its body is a composed text with a visible gap at the start.

The outside effect is limited to wording. Categories, timeouts, urgency, action keys and the handling of m_callNotice are not involved. I know that the notification service takes summary and body as plain QString members of Notice, so nothing on that side depends on how the text is composed. Tests that use filled-in names, locations and texts should therefore see the same strings, though it is still worth checking that none of them relies on a blank detail.

Tests should pin down the blank cases one by one: a missed call without a name and without a location, an automatically accepted call without a location whose body is exactly "Accepted automatically", and messages with a picture, with audio, with both and with neither. They should also cover a message without a name but with an e-mail, and a pal without a name, with and without a location. The most valuable one repeats promptChanged for an unnamed caller and expects no second notice, because that guards the comparison with the stored raw values. A time in the missed-call body is best matched by its pattern rather than by a fixed clock value.

@@ -8,7 +8,76 @@
 #include "userdata/desktopoptions.h"
 #include "userdata/lists.h"
 
+#include <QStringList>
 #include <QTime>
+
+// The wording of the notices where the other side left a detail blank. A detail that says
+// something is always shown as it was given.
+namespace
+{
+// Blanks alone say as little as an empty text.
+bool isBlank(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// The first detail that says something, else `otherwise`.
+QString firstFilled(const QStringList &details, const QString &otherwise)
+{
+    for (const QString &detail : details)
+        if (!isBlank(detail)) return detail;
+    return otherwise;
+}
+
+// A call brings only a name and a location, and the location has its place in the body.
+QString callerText(const QString &name)
+{
+    return firstFilled({name}, QStringLiteral("an unnamed caller"));
+}
+
+QString missedCallBody(const QString &location)
+{
+    const QString time = QTime::currentTime().toString("HH:mm");
+    if (isBlank(location)) return QStringLiteral("At %1").arg(time);
+    return QStringLiteral("%1, at %2").arg(location, time);
+}
+
+QString acceptedCallBody(const QString &location)
+{
+    const QString accepted = QStringLiteral("Accepted automatically");
+    if (isBlank(location)) return accepted;
+    return location + QChar('\n') + accepted;
+}
+
+QString senderText(const ReceivedMessage &message)
+{
+    return firstFilled({message.name, message.email}, QStringLiteral("an unnamed sender"));
+}
+
+// What a message without text brings instead.
+QString contentsText(const ReceivedMessage &message)
+{
+    const bool picture = !message.picture.isEmpty();
+    const bool voice = !message.audio.isEmpty();
+    if (picture && voice) return QStringLiteral("A picture and a voice clip");
+    if (picture) return QStringLiteral("A picture");
+    if (voice) return QStringLiteral("A voice clip");
+    return QStringLiteral("An empty message");
+}
+
+QString palText(const PalEntry &pal)
+{
+    return firstFilled({pal.Name, pal.EMail}, QStringLiteral("A pal"));
+}
+
+// The address stands in for a missing location, unless palText() shows it already.
+QString palBody(const PalEntry &pal)
+{
+    if (!isBlank(pal.Location)) return pal.Location;
+    if (isBlank(pal.Name)) return QString();
+    return pal.EMail;
+}
+} // namespace
 
 // The constructor only wires signals: the call prompt drives the call notice, auto-declined calls,
 // arriving messages and pal list changes each raise their own notice, and the service's action and
@@ -24,8 +93,8 @@
             // cannot be matched by onAction or closed by onPromptClosed; it carries its own
             // category for the service.
             m_deps.notifications.show(
-                {QStringLiteral("Missed call from %1").arg(name),
-                 QStringLiteral("%1, at %2").arg(location, QTime::currentTime().toString("HH:mm")),
+                {QStringLiteral("Missed call from %1").arg(callerText(name)),
+                 missedCallBody(location),
                  {},
                  false,
                  0,
@@ -51,23 +120,26 @@
         (m_callNotice && in.userName() == m_callName && in.userLocation() == m_callLocation))
         return;
     // Name and location are stored before the notice is built so that the next countdown tick,
-    // with the same caller, is filtered out by the check above.
+    // with the same caller, is filtered out by the check above. They are kept just as the prompt
+    // gives them, even when blank: a stand-in stored here would never equal the prompt's own
+    // text, and every tick would build the notice again.
     m_callName = in.userName();
     m_callLocation = in.userLocation();
+    const QString caller = callerText(m_callName);
     DesktopNotifications::Notice notice;
     notice.category = QStringLiteral("call.incoming");
     // Visible buttons mean the user must answer, so only then does the notice carry Accept and
     // Decline; otherwise the call was taken without asking and the notice only reports it.
     if (in.buttonsVisible()) {
-        notice.summary = QStringLiteral("Incoming call from %1").arg(m_callName);
+        notice.summary = QStringLiteral("Incoming call from %1").arg(caller);
         notice.body = m_callLocation;
         notice.actions = {AcceptAction, QStringLiteral("Accept"), DeclineAction,
                           QStringLiteral("Decline")};
         notice.urgent = true;
         notice.timeoutMs = 0; // it goes when the prompt closes
     } else {
-        notice.summary = QStringLiteral("Call from %1").arg(m_callName);
-        notice.body = m_callLocation + QStringLiteral("\nAccepted automatically");
+        notice.summary = QStringLiteral("Call from %1").arg(caller);
+        notice.body = acceptedCallBody(m_callLocation);
     }
     // The current handle goes back to the service with the new notice, and the returned handle is
     // kept so that onPromptClosed, onAction and the closed handler can match it.
@@ -102,7 +174,10 @@
     // ellipsis: a 250-character message keeps 199 characters plus one ellipsis, 200 in all; a text
     // of exactly 200 is left whole.
     if (text.size() > MessageBodyChars) text = text.left(MessageBodyChars - 1) + QChar(0x2026);
-    m_deps.notifications.show({QStringLiteral("Quick message from %1").arg(message.name),
+    // A message may be sent for its picture or voice clip alone; the notice then says so. Beside
+    // a text they are not mentioned.
+    if (text.isEmpty()) text = contentsText(message);
+    m_deps.notifications.show({QStringLiteral("Quick message from %1").arg(senderText(message)),
                                text,
                                {},
                                false,
@@ -122,9 +197,10 @@
             // Only pals at Status 2 whose address was not in the last set raise a notice; on the
             // first list m_online is empty, so every pal at Status 2 is announced then.
             if (pal.Status != 2 || m_online.contains(pal.EMail)) continue;
-            // The body falls back to the address when the pal gave no location.
-            m_deps.notifications.show({QStringLiteral("%1 is online").arg(pal.Name),
-                                       pal.Location.isEmpty() ? pal.EMail : pal.Location,
+            // The address is shown once at most: in the summary when the pal has no name, else in
+            // the body when the pal gave no location.
+            m_deps.notifications.show({QStringLiteral("%1 is online").arg(palText(pal)),
+                                       palBody(pal),
                                        {},
                                        false,
                                        -1,
